The keypad tests check one key at a time: each row starts from a ready-made expression and looks at the single edit that follows. Whether the result of one key is a sound starting point for the next is never tested, although that is how the keypad is used. We want coverage for keys pressed in turn from an empty calculation, checked by the expression left at the end. It should include refused keys, the decimal separator in two locales, a repeated sign change, deleting past the last character, and typing after a clear.

The existing parameterised test takes one row, makes one call to `editForKey` and compares the kind and the text of the returned edit. That pins each rule where it stands, but each row supplies its own starting expression. The output of one row is never fed into another, so the chain a person produces by pressing keys is only implied by rows that happen to line up.

The gap matters because `KeyEdit` does not hold the resulting expression in every case. For an unchanged or cleared edit the present test expects `equation` to be empty, so the caller has to interpret `kind` before it knows what stands now. The real store probably does this too, though that is worth checking there. A test that folds a series of keys has to apply the same contract, and so shows that the kinds are enough to carry an expression from one key to the next.

I considered adding more rows to the existing suite. That would only repeat the single-step form with more starting texts, and a row has no place for several keys. Giving `EditRow` an optional list of keys would blur what its `kind` means, since a series produces several kinds. A second row type, `TypingRow`, with its own fixture keeps both tests simple. It holds the keys, the expression expected at the end, and the separators with the same defaults.

The helper `expressionAfter` starts from `std::nullopt` and calls `editForKey` for each key. A cleared edit resets the optional, an unchanged edit leaves it alone, and a changed or replaced edit takes over the text. I treat cleared as nothing stored because the header says that expression, result and carried result go. The header also mentions a return to "0", which I read as what the display shows, so I do not put that character into the expression.

Deletion is a good example. The present rows say that "⌫" turns "12+" into "12", that it clears "7", and that it leaves an absent expression unchanged, but these are three separate facts. The new series presses "1", "2", "+" and then "⌫" four times. The expression goes from "12+" to "12", to "1", to nothing, and the fourth "⌫" is refused, so the expected end is `std::nullopt`. If a clear were wrongly reported as a change to an empty text, the optional would hold an empty string and the comparison would fail.

Refused keys are the other case I want in a chain. For "1", "2", "+", "×", "4" the second operator should be ignored, and the final digit should follow the plus sign, which gives "12+4". The percent series does the same with a second "%" and a digit that may not follow it, and ends at "50%÷2". The long series offers a thirteenth digit and then a minus, so it must end at "123456789012-". That shows a full number refuses a digit without blocking the operator after it.

The separators and the sign key need a few more series. With a dot, "3.5+2." shows that a second dot is refused within one number and accepted in the next. With a comma as the decimal separator, the series ends at "3,5". Pressing "+/-" twice should give back both "12" and "3-12", the latter passing through a plus sign. Finally, "AC" and "C" are each followed by a "7", which must then stand alone.

I compare only the final expression, because the single-key rows remain the place for exact kinds. The cost is that two faults which cancel each other out could slip through a series, and I accept that to keep the rows short. `PrintTo` for the new row writes the keys in order together with the decimal separator, so a failing series can be read straight from the test output. The only other need is the `<vector>` header for the list of keys. The expectations restate the rules for typed keys, so I expect no change to `editForKey`.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zentaro::core {
 namespace {
@@ -17,6 +18,14 @@
     const char* key;
     Kind kind;
     const char* edited = "";  // the new expression, for changed and replaced
+    const char* decimal = ".";
+    const char* grouping = ",";
+};
+
+// Keys pressed in turn from an empty calculation on, each on the expression the one before it left.
+struct TypingRow {
+    std::vector<const char*> keys;
+    std::optional<std::string> equation;  // what stands at the end; nullopt: nothing stored
     const char* decimal = ".";
     const char* grouping = ",";
 };
@@ -33,6 +42,32 @@
     EXPECT_EQ(edit.kind, row.kind);
     const bool writes = row.kind == Kind::changed || row.kind == Kind::replaced;
     EXPECT_EQ(edit.equation, writes ? std::string(row.edited) : std::string());
+}
+
+void PrintTo(const TypingRow& row, std::ostream* out) {
+    for (const char* key : row.keys) {
+        *out << '"' << key << "\" ";
+    }
+    *out << "with '" << row.decimal << "'";
+}
+
+std::optional<std::string> expressionAfter(const TypingRow& row) {
+    std::optional<std::string> equation;
+    for (const char* key : row.keys) {
+        const KeyEdit edit = editForKey(equation, key, row.decimal, row.grouping);
+        if (edit.kind == Kind::cleared) {
+            equation.reset();
+        } else if (edit.kind != Kind::unchanged) {
+            equation = edit.equation;
+        }
+    }
+    return equation;
+}
+
+class KeyTypingTest : public ::testing::TestWithParam<TypingRow> {};
+
+TEST_P(KeyTypingTest, KeysPressedInTurnBuildTheExpression) {
+    EXPECT_EQ(expressionAfter(GetParam()), GetParam().equation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,5 +104,20 @@
         // "AC" and "C" clear whatever stands.
         EditRow{"12+3", "AC", Kind::cleared}, EditRow{std::nullopt, "C", Kind::cleared}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, KeyTypingTest,
+    ::testing::Values(
+        // A refused key leaves the expression ready for the next one.
+        TypingRow{{"1", "2", "+", "\u00D7", "4"}, "12+4"},
+        TypingRow{{"5", "0", "%", "%", "3", "\u00F7", "2"}, "50%\u00F72"},
+        TypingRow{{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "3", "-"}, "123456789012-"},
+        // The decimal separator is free again in the next number; the locale's own.
+        TypingRow{{"3", ".", "5", ".", "+", "2", "."}, "3.5+2."}, TypingRow{{"3", ",", "5", ","}, "3,5", ",", "."},
+        // "+/-" twice gives back what stood.
+        TypingRow{{"1", "2", "+/-", "+/-"}, "12"}, TypingRow{{"3", "-", "1", "2", "+/-", "+/-"}, "3-12"},
+        // "⌫" down to nothing and once more; after a clear the next number stands alone.
+        TypingRow{{"1", "2", "+", "\u232B", "\u232B", "\u232B", "\u232B"}, std::nullopt},
+        TypingRow{{"1", "2", "+", "AC", "7"}, "7"}, TypingRow{{"1", "2", "C", "7"}, "7"}));
+
 }  // namespace
 }  // namespace zentaro::core
